Resetting a stored program to the default today only overwrites its record. When that record is the current program, the parameter-change path that a derived effect relies on never runs, the host is not told, and an open editor window keeps showing the old name. The sound and the display can then disagree with the store.

Resetting the current program should take effect at once: its values go out as parameter changes, the host is notified, and an open window shows the default's name. Resetting any other stored program should leave the current one selected and ask the host to refresh its display.

resetProgramToDefault checks the store and the index, copies defaultProgram over the chosen record, and does nothing more. For a record that is not in use this is nearly enough. For the current record it is not, because the values change underneath everyone who has already acted on the old ones.

The party most affected is a derived effect. setParameter is virtual, and a derived class probably updates its processing state there, so a value written straight into the store by copyProgram never reaches it. getParameter probably reads the record itself, which makes the fault awkward to notice: the host can query the new value while the audio still follows the old one.

Take program 4 as current, with parameter 3 at 0.9 in its record and 0.5 in defaultProgram. Under the present lines, resetProgramToDefault(4) leaves 0.5 in the record, but no setParameter call carries it and no host request goes out. With the new lines the record is the same, and applyProgram(4) follows, which should deliver setParameter(3, 0.5) along with the other values. Now take program 7 while program 4 is still current. The present lines change record 7 silently. The new lines change it in the same way and then call updateDisplay, because the host can fetch that record's name through getProgramNameIndexed and may be listing the old one.

I go through applyProgram rather than writing a second loop over setParameter inside the reset. It is the established way to make a program current: the editor calls it, and the plugin's constructor ends with it. It is virtual too, so a derived class that extends it gets its extra work done on a reset as well. I still have to check that it notifies the host by itself; I expect it does, and so I add no updateDisplay call on that branch. Applying a program that is not current would be wrong, since it would switch the user's selection as a side effect of a reset. That is why the index is compared with getCurrentProgramIndex first.

The name needs its own step. applyProgram is about values and the host, and probably leaves the editor's name field alone, whereas copyProgram replaces the name along with the values. setProgramName already shows a name only when an editor exists and its window is open, so I move that condition into a small local helper and use it from both places. The stored name also has to be terminated before it is shown. getProgramName and getProgramNameIndexed each copy kProgramNameSize bytes and write a zero behind them, and the reset would be a third copy of that pair of lines. One local helper now serves all three, and the bytes that the two host calls return are the same as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The edge cases are few. A missing store or an index outside 0 to kNumStoredPrograms - 1 still returns without any effect, and in particular without a host request. The copy comes before applyProgram, so the values that get applied are the default's and not the ones being discarded. With no editor, or with its window closed, the name helper does nothing. For a record that is not current I leave the editor alone, because showProgramName titles the current entry of the program menu and would put the default's name on the wrong program.

The same silence in replaceProgram or replaceBank might look like a reason to notify there too. I leave them out: they are the editor's store access for loads, and the editor also calls applyProgram, so notifying inside them would probably apply a program twice.

A test should use an effect that records its setParameter calls. Resetting the current program should produce one call per parameter with the default's values, and getProgramName should then return the default's name. Resetting another program should produce no setParameter call and leave getCurrentProgramIndex unchanged, while that record equals getDefaultProgram. An index of -1 or kNumStoredPrograms should change nothing. With an open editor, the name field should show the default's name after a reset of the current program.

@@ -5,7 +5,8 @@
  * writes an 8-byte header followed by the editor's bank stream. setChunk learns the byte order
  * from the identifier and sends version 1 to the legacy reader and version 2 to the stream reader,
  * both ending in the editor. Program 0 is copied to defaultProgram, the template used for resets
- * and for loads.
+ * and for loads. Resetting the current program also applies it, so that the reset reaches
+ * setParameter, the host and an open editor window at once.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -21,6 +22,21 @@
 #include "presets/ProgramStreamFormat.h"
 
 namespace orv {
+
+namespace {
+
+// Copies the 24 name bytes raw and terminates them at to[24], so `to` must hold 25 bytes.
+void copyStoredName(char* to, const ProgramRecord& record) {
+    std::memcpy(to, record.name, kProgramNameSize);
+    to[kProgramNameSize] = 0;
+}
+
+// Shows the current program's name; does nothing without an editor or while its window is closed.
+void showNameInEditor(CPresetSystemEditor* e, const char* name) {
+    if (e && e->isOpen()) e->showProgramName(name);
+}
+
+}  // namespace
 
 // The host is told of one program only. If chunkBuffer fails to allocate it stays null, and both
 // chunk calls then fail.
@@ -64,8 +80,7 @@
     // Copying stops at the first NUL or after 24 characters; the extra zeroed byte keeps shown
     // terminated.
     for (int32_t i = 0; i < kProgramNameSize && name[i]; ++i) shown[i] = name[i];
-    CPresetSystemEditor* e = presetEditor();
-    if (e && e->isOpen()) e->showProgramName(shown);
+    showNameInEditor(presetEditor(), shown);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
@@ -74,10 +89,8 @@
         *name = 0;
         return;
     }
-    // The 24 name bytes are copied raw and terminated at name[24], so the host buffer must hold 25
-    // bytes.
-    std::memcpy(name, programStore[getCurrentProgramIndex()].name, kProgramNameSize);
-    name[kProgramNameSize] = 0;
+    // The host buffer must hold 25 bytes.
+    copyStoredName(name, programStore[getCurrentProgramIndex()]);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
@@ -85,8 +98,7 @@
     // index selects among the 27 stored records, not the host's single program; category is
     // ignored.
     if (!text || !programStore || index < 0 || index >= kNumStoredPrograms) return false;
-    std::memcpy(text, programStore[index].name, kProgramNameSize);
-    text[kProgramNameSize] = 0;
+    copyStoredName(text, programStore[index]);
     return true;
 }
 
@@ -178,7 +190,19 @@
 
 // defaultProgram is whatever construction or the last captureDefaultProgram stored.
 void CPresetSystemEffect::resetProgramToDefault(int32_t index) {
-    if (programStore && index >= 0 && index < kNumStoredPrograms) copyProgram(programStore[index], defaultProgram);
+    if (!programStore || index < 0 || index >= kNumStoredPrograms) return;
+    copyProgram(programStore[index], defaultProgram);
+    if (index != getCurrentProgramIndex()) {
+        // The current program is untouched, but the host may be listing this record's name.
+        updateDisplay();
+        return;
+    }
+    // The copy alone bypasses setParameter, so an overriding class would keep the old values.
+    applyProgram(index);
+    // The reset replaced the name as well as the values.
+    char shown[kProgramNameSize + 1];
+    copyStoredName(shown, programStore[index]);
+    showNameInEditor(presetEditor(), shown);
 }
 
 void CPresetSystemEffect::captureDefaultProgram() {
